The IDENTIFY tests let a misread bit pass. The feature checks claim that each flag reads its own bit, but the single-bit cases cover only SMART and 48-bit addressing, so two other flags could be swapped unnoticed. In the UDMA and Multiword DMA cases, wherever a selected mode is named, it equals the highest supported one, so a parser that reports the highest mode as the selected one would look right. Make the tests tie each feature flag to its bit and tell the selected mode from the highest, because the device description relies on both.

The comment "Each flag reads its own bit" promises more than the checks below it deliver. They parse one answer with only bit 0 of word 82 set and one with only bit 10 of word 83 set. From the first they look at kFeatureSmart and kFeatureSecurity, and from the second at kFeature48Bit, kFeatureAam and kFeatureDco. AtaFeature has fourteen flags, so only two of them are ever seen to turn on alone.

The case that sets many bits together cannot close this gap. When all the feature bits are set, every flag should be 1, and a parser that has exchanged two bits produces exactly that. Suppose it reads bit 10 of word 82 for kFeatureSecurity and bit 1 for kFeatureHpa. The combined answer still gives 1 for both flags. The SMART-only answer, where word 82 is 0x0001, still gives -1 for kFeatureSecurity, so the present checks accept the mistake.

The remedy is to set one bit at a time and look at the whole features array each time. With word 82 at 0x0002, kFeatureSecurity must be 1 and the other thirteen flags must be -1. The exchanged parser from my example would set kFeatureHpa instead, so both entries would fail. I put the flag, word and bit triples in a table, because fourteen hand-written pairs of checks would be long and would tempt someone to check only a few neighbours again. The checks on the SMART and 48-bit answers are all contained in the loop, so none of them is lost.

The table takes its bit positions from the ATA meaning of words 76, 82 and 83. The flag names in AtaFeature match those meanings one to one, and the parser probably follows them, since the combined case sets the same bits in words 82 and 83. A row that fails would therefore point to a wrong bit in the parser, and I would check it against the standard before touching the table. A static_assert compares the number of rows with kFeatureCount, so a flag added later cannot be left out silently. The failure text names the flag, word and bit, because a bare 1 against -1 inside a loop says too little.

dataSetManagement and sctDataTables are separate fields of DeviceEntry, so the loop over features does not reach them. They have the same weakness if they are only ever set together. I give each its own answer, with bit 0 of word 169 for the first and bit 5 of word 206 for the second, and I expect the other field to stay -1. This belongs in the same test, because the question is the same.

The transfer mode cases have a similar blind spot. For word 88 at 0x203F, the support bits reach mode 5 and bit 13 selects mode 5, so highestTransferMode and selectedTransferMode hold the same text. Word 63 at 0x0407 behaves the same way with mode 2. A parser that copied the highest mode whenever a selection bit is present would satisfy both. A drive that runs below its best mode is precisely where the two texts have to differ.

For word 88 I use 0x047F. Its low byte supports modes 0 to 6 and bit 10 selects mode 2, so the expected texts are "UDMA Mode 6" and "UDMA Mode 2", whereas the copying parser would write mode 6 twice. For word 63 I use 0x0207, which keeps the support bits of the existing case and moves the selection to bit 9. The highest mode stays "Multiword DMA Mode 2" and the selected one becomes "Multiword DMA Mode 1". Words 88 and 64 keep the values they have in the case before it, so only the selection changes.

I leave the combined feature case in place, because it still shows that every flag can be on at once. Its comment should say, though, that it cannot reveal an exchange of two bits, so that nobody later takes it for proof of the mapping. The parser itself needs no change for any of this, since the new expectations follow from the bit layout the existing cases already use.

@@ -63,7 +63,8 @@
   EXPECT_EQ(none.dataSetManagement, -1);
   EXPECT_EQ(none.sctDataTables, -1);
 
-  // Sets every bit the parser reads for features, in words 82, 83, 76, 169 and 206.
+  // Sets every bit the parser reads for features, in words 82, 83, 76, 169 and 206. Two flags with
+  // their bits exchanged would still pass here; the next test sets each bit alone.
   const DeviceEntry e = Identify()
                             .Set(82, 1 << 0 | 1 << 1 | 1 << 3 | 1 << 5 | 1 << 6 | 1 << 10)
                             .Set(83, 1 << 0 | 1 << 3 | 1 << 5 | 1 << 9 | 1 << 10 | 1 << 11)
@@ -79,15 +80,38 @@
   // Word 217 gives the rotation rate and word 89 the security erase time, both as read.
   EXPECT_EQ(e.rotationRate, 7200);
   EXPECT_EQ(e.securityEraseTime, 150);
+}
 
-  // Each flag reads its own bit.
-  const DeviceEntry smartOnly = Identify().Set(82, 1).Parse();
-  EXPECT_EQ(smartOnly.features[kFeatureSmart], 1);
-  EXPECT_EQ(smartOnly.features[kFeatureSecurity], -1);
-  const DeviceEntry lba48Only = Identify().Set(83, 1 << 10).Parse();
-  EXPECT_EQ(lba48Only.features[kFeature48Bit], 1);
-  EXPECT_EQ(lba48Only.features[kFeatureAam], -1);
-  EXPECT_EQ(lba48Only.features[kFeatureDco], -1);
+TEST(ParseIdentifyData, readsEachFeatureFlagFromItsOwnBit) {
+  struct Source {
+    int feature, word, bit;
+  };
+  const Source sources[] = {
+      {kFeatureSmart, 82, 0},          {kFeatureSecurity, 82, 1},
+      {kFeaturePowerManagement, 82, 3}, {kFeatureWriteCache, 82, 5},
+      {kFeatureLookAhead, 82, 6},      {kFeatureHpa, 82, 10},
+      {kFeatureDownloadMicrocode, 83, 0}, {kFeatureApm, 83, 3},
+      {kFeaturePowerUpStandby, 83, 5}, {kFeatureAam, 83, 9},
+      {kFeature48Bit, 83, 10},         {kFeatureDco, 83, 11},
+      {kFeatureNcq, 76, 8},            {kFeatureHipm, 76, 9},
+  };
+  static_assert(sizeof sources / sizeof sources[0] == size_t{kFeatureCount}, "one row per flag");
+  for (const Source& s : sources) {
+    const DeviceEntry e = Identify().Set(s.word, static_cast<uint16_t>(1 << s.bit)).Parse();
+    // The bit turns on its own flag and leaves all the others off.
+    for (int f = 0; f < kFeatureCount; ++f) {
+      EXPECT_EQ(e.features[f], f == s.feature ? 1 : -1)
+          << "flag " << f << ", word " << s.word << ", bit " << s.bit;
+    }
+  }
+
+  // These two flags have fields of their own outside the features array.
+  const DeviceEntry dataSetOnly = Identify().Set(169, 1).Parse();
+  EXPECT_EQ(dataSetOnly.dataSetManagement, 1);
+  EXPECT_EQ(dataSetOnly.sctDataTables, -1);
+  const DeviceEntry sctOnly = Identify().Set(206, 1 << 5).Parse();
+  EXPECT_EQ(sctOnly.dataSetManagement, -1);
+  EXPECT_EQ(sctOnly.sctDataTables, 1);
 }
 
 TEST(ParseIdentifyData, namesTheStandardByTheHighestVersionBit) {
@@ -120,6 +144,10 @@
   e = Identify().Set(88, 0x203F).Parse();
   EXPECT_STREQ(e.highestTransferMode, "UDMA Mode 5");
   EXPECT_STREQ(e.selectedTransferMode, "UDMA Mode 5");
+  // 0x047F supports modes 0 to 6, and bit 10 selects mode 2, below the highest one.
+  e = Identify().Set(88, 0x047F).Parse();
+  EXPECT_STREQ(e.highestTransferMode, "UDMA Mode 6");
+  EXPECT_STREQ(e.selectedTransferMode, "UDMA Mode 2");
   e = Identify().Set(88, 0x0101).Parse();
   EXPECT_STREQ(e.highestTransferMode, "UDMA Mode 0");
   EXPECT_STREQ(e.selectedTransferMode, "");  // mode 0 is never written as selected
@@ -133,6 +161,10 @@
   DeviceEntry e = Identify().Set(88, 0x7F00).Set(63, 0x0407).Set(64, 0x0003).Parse();
   EXPECT_STREQ(e.highestTransferMode, "Multiword DMA Mode 2");
   EXPECT_STREQ(e.selectedTransferMode, "Multiword DMA Mode 2");
+  // The same support bits with bit 9 select mode 1, below the highest one.
+  e = Identify().Set(88, 0x7F00).Set(63, 0x0207).Set(64, 0x0003).Parse();
+  EXPECT_STREQ(e.highestTransferMode, "Multiword DMA Mode 2");
+  EXPECT_STREQ(e.selectedTransferMode, "Multiword DMA Mode 1");
   e = Identify().Set(88, 0x0100).Set(63, 0x0200).Set(62, 0x0100).Set(64, 0x0003).Parse();
   EXPECT_STREQ(e.highestTransferMode, "PIO Mode 1");
   EXPECT_STREQ(e.selectedTransferMode, "");
